The bulk throughput benchmark only measures downloads: the upstream sends and the client reads. Nothing reports how fast the relay carries bulk data from the client to the upstream, so a slowdown in that direction goes unnoticed. Please add upload throughput rows, relayed and direct, at the same connection counts and the same total volume as the download rows. An upload should count as finished only when the upstream confirms it has read the data, and a shortfall should be reported as an error. The existing download rows must keep their names, arguments and error text.

The throughput benchmark starts a number of client threads, and each of them calls `download`. That function sends an 'S' request and a count, then reads until the upstream closes. The bulk data therefore flows from the upstream to the client, and the other direction carries only the nine-byte request. The relay keeps a separate pipe for each direction, `toUpstream` and `toBrowser`, so a good download figure says little about uploads. I want a bulk measurement for the direction that has none.

The upstream cannot serve as a sink today. `serveConnection` knows two kinds of request: 'S' sends bytes, and 'E' echoes them. The echo is a poor substitute for an upload, because it moves the same volume in both directions and blends the two costs. It would also need a client that reads while it writes. A client that wrote its whole share first could block once the buffers on the way back filled up, because the echo would then stop reading. A third kind, 'R', followed by an 8-byte count like 'S', is the cleaner answer.

The main design question is when an upload is finished. A successful `writeAll` only means that the local kernel took the bytes. At that moment some of them may still sit in socket buffers, and on the relayed path in the relay's pipe as well. Stopping the clock there would flatter the relayed rows by whatever the extra hop holds. So the upstream reads the announced count and then answers with the number of bytes it read, and the client waits for that answer. The timed interval then covers delivery to the far end, just as a download covers receipt by the client.

I prefer an announced count to a half-close from the client. With the count, the upstream knows when to answer without seeing the end of the stream, so the measurement does not rest on how the relay passes on a half-closed connection. That behaviour deserves a test of its own, but it should not decide whether a throughput row works. It also keeps the request format parallel to the existing 'S' request.

On the client side, `upload` sends the request, writes its share from a 1 MiB chunk and reads the 8-byte answer. The loop resembles the one in the upstream's 'S' branch, but it belongs to the other end of the connection and has its own failure handling, so I accept the few similar lines. If the connection, a write or the answer fails, `upload` returns 0. This matters for an answer that is cut off partway: `readExactly` may already have stored some of its bytes, so the value must not be used unless the whole read succeeded.

Take the row with 64 connections. `perConnection` is 256 MiB divided by 64, which is 4194304 bytes. Under the present lines, a client that sends 'R' with that count matches neither branch, so the upstream closes the connection and returns no bytes. Under the new lines, the upstream reads until `received` reaches 4194304 and sends that number back. The 64 answers add up to 268435456, which is what the benchmark compares against.

For a failing case, suppose one of those 64 uploads loses its connection after 1 MiB. The client sees a failed write or a missing answer, and `upload` returns 0 for that share. The sum is then at most 264241152, so the comparison fails and the row ends with "short upload" instead of publishing a rate for data that never arrived. An upstream that does manage to answer with a smaller count leads to the same error, because the sum still falls short.

The measuring loop is the same for both directions, so I move it into `measureThroughput`, which takes the transfer function and the error text. `BM_Throughput` becomes a thin caller that passes `download` and "short download", so the existing rows do the same work and report the same error as before. A third benchmark argument for the direction would also have avoided copying the loop, but it would change the generated names of the existing rows. `bench/run-all` probably selects or pairs rows by those names, so a separate `BM_UploadThroughput` is safer.

The new benchmark gets the same six argument pairs as the download one, including `kRelayConnectionLimit`, which is 128 and gives each connection 2097152 bytes. It also uses the same repetitions, unit and real-time setting, so the two directions can be compared row by row. The cost is a longer full run, since six more rows each repeat five times. It still has to be checked that `bench/run-all` picks up the new benchmark and interleaves its direct and relayed rows.

The benchmark's own check is the one to keep strict: the bytes confirmed by the upstream must equal the bytes requested, on both the direct and the relayed path. The direct rows also exercise the 'R' protocol without the relay, so a mistake in the sink would show up there too. The comments need to follow: the description at the top has to call the upstream a source, sink and echo, and the one above `serveConnection` has to describe the new request and its answer.

@@ -1,7 +1,7 @@
 // Bulk throughput, round-trip latency and connection churn through the proxy relay,
 // side by side with a direct loopback connection to the same upstream. The upstream is a
-// plain TCP source and echo, fast enough not to be the bottleneck: the relay forwards
-// bytes without reading them, so it needs no SOCKS5 proxy to be measured.
+// plain TCP source, sink and echo, fast enough not to be the bottleneck: the relay
+// forwards bytes without reading them, so it needs no SOCKS5 proxy to be measured.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
@@ -38,6 +38,8 @@
 uint64_t frozenClock() { return kFrozenMs * 1000000; }
 
 // 'S' and an 8-byte count: the upstream writes that many bytes and closes.
+// 'R' and an 8-byte count: the upstream reads that many bytes, answers with the 8-byte
+// count of those it read and closes.
 // 'E': the upstream echoes everything until the end of the stream.
 void serveConnection(int fd) {
   char kind;
@@ -50,6 +52,17 @@
         if (!writeAll(fd, chunk.data(), n)) break;
         count -= n;
       }
+    }
+  } else if (kind == 'R') {
+    uint64_t count;
+    if (readExactly(fd, &count, sizeof count)) {
+      std::vector<char> buffer(256 * 1024);
+      uint64_t received = 0;
+      ssize_t n;
+      while (received < count && (n = read(fd, buffer.data(), buffer.size())) > 0) {
+        received += static_cast<uint64_t>(n);
+      }
+      writeAll(fd, &received, sizeof received);
     }
   } else if (kind == 'E') {
     char buffer[4096];
@@ -144,12 +157,35 @@
   return received;
 }
 
+// Writes `count` bytes to a fresh sink connection through `port`; the bytes the upstream
+// confirms it read, so that none still on their way are counted.
+uint64_t upload(int port, uint64_t count) {
+  int fd = connectNoDelay(port);
+  if (fd < 0) return 0;
+  char request[9];
+  request[0] = 'R';
+  std::memcpy(request + 1, &count, sizeof count);
+  static const std::string chunk(1 << 20, 'r');
+  bool sent = writeAll(fd, request, sizeof request);
+  while (sent && count > 0) {
+    size_t n = count < chunk.size() ? count : chunk.size();
+    sent = writeAll(fd, chunk.data(), n);
+    count -= n;
+  }
+  uint64_t received = 0;
+  bool confirmed = sent && readExactly(fd, &received, sizeof received);
+  close(fd);
+  return confirmed ? received : 0;
+}
+
 // Each row runs several times; bench/run-all interleaves the runs of the relay and of its
 // direct baseline at random, so that both see the same moments of a noisy machine.
 constexpr int kRepetitions = 5;
 
+// Times `transfer` (download or upload); `shortfall` is the error when bytes are missing.
 // Arguments: relayed (0 direct, 1 through the relay), concurrent connections.
-void BM_Throughput(benchmark::State& state) {
+void measureThroughput(benchmark::State& state, uint64_t (*transfer)(int, uint64_t),
+                       const char* shortfall) {
   int port = state.range(0) == 1 ? setup().relayPort : setup().upstreamPort;
   int connections = static_cast<int>(state.range(1));
   uint64_t perConnection = (256ull << 20) / static_cast<uint64_t>(connections);
@@ -158,18 +194,38 @@
     std::atomic<uint64_t> received{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < connections; ++i) {
-      clients.emplace_back([&] { received += download(port, perConnection); });
+      clients.emplace_back([&] { received += transfer(port, perConnection); });
     }
     for (std::thread& client : clients) client.join();
     if (received != perConnection * static_cast<uint64_t>(connections)) {
-      state.SkipWithError("short download");
+      state.SkipWithError(shortfall);
       return;
     }
     total += received;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_Throughput(benchmark::State& state) {
+  measureThroughput(state, download, "short download");
+}
 BENCHMARK(BM_Throughput)
+    ->ArgNames({"relayed", "connections"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, static_cast<int64_t>(kRelayConnectionLimit)})
+    ->Args({1, static_cast<int64_t>(kRelayConnectionLimit)})
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UploadThroughput(benchmark::State& state) {
+  measureThroughput(state, upload, "short upload");
+}
+BENCHMARK(BM_UploadThroughput)
     ->ArgNames({"relayed", "connections"})
     ->Args({0, 1})
     ->Args({1, 1})
